The tests should pin down what sleep_with_stop_alarm reports through its optional awakened argument. Cover a sleep that runs its course, and an awake() that comes before the sleep and should end just that one sleep. Otherwise a stale or lost wake-up could go unnoticed.

sleep_with_stop_alarm returns true when the thread is stopped, so a return value of false has two possible meanings: the time ran out, or awake() ended the sleep. The optional awakened pointer is what separates them. The short sleep test calls sleep_with_stop_alarm(20) without that pointer, so it checks the return value and the elapsed time but not the report. The header also promises that an awake() made while the thread is not asleep ends its next sleep at once, and that order deserves a test in which it is certain to occur.

I call awake() on the test's own thread before the sleep is launched, so no race decides whether the wake-up comes first. The object is never started, because the sleep can be called on it directly. The 60000 ms sleep runs through std::async with a 30 s wait, which makes a lost wake-up fail the assertion instead of passing slowly. A second sleep of 20 ms on the same object then checks that the wake-up is used up. I reuse the same awakened variable there: it is true after the first sleep, so the second call has to write false into it.

For the short sleep, the present call with 20 expects false and learns nothing more. The new call also expects false, but awakened starts as true and must be false afterwards, so an implementation that leaves the variable untouched fails. In the new test, awake() followed by a 60000 ms sleep should return false with awakened true, and the following 20 ms sleep should return false with awakened false.

The flag is written on the async thread, and I read it only after f.get(), so there is no data race. It is declared before the future, so it outlives the task even if the assertion returns early. I leave the call with -5 without the pointer, and I do not check the flag after stop(), because the header does not spell out how a stop and a wake-up combine. That a remembered wake-up serves a single sleep is my reading of "its next sleep", and the implementation probably clears it on return.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(f.get());
 }
 
+TEST(TerminatingThread, AwakeBeforeSleepEndsOneSleep) {
+  struct Pending : TerminatingThread {
+    Pending() : TerminatingThread("pending") {}
+    void run() override {}
+  };
+  auto t = std::make_shared<Pending>();
+  t->awake();
+  bool awakened = false;
+  auto f = std::async(std::launch::async, [&] {
+    return t->sleep_with_stop_alarm(60000, &awakened);
+  });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
+  EXPECT_TRUE(awakened);
+  // The wake-up is used up: the next sleep runs its course and says so.
+  EXPECT_FALSE(t->sleep_with_stop_alarm(20, &awakened));
+  EXPECT_FALSE(awakened);
+}
+
 TEST(TerminatingThread, AwakeEndsTheSleepWithoutStopping) {
   struct Waker : TerminatingThread {
     Waker() : TerminatingThread("waker") {}
@@ -94,7 +113,9 @@
   };
   auto t = std::make_shared<Plain>();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(t->sleep_with_stop_alarm(20));
+  bool awakened = true;
+  EXPECT_FALSE(t->sleep_with_stop_alarm(20, &awakened));
+  EXPECT_FALSE(awakened);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
   EXPECT_FALSE(t->sleep_with_stop_alarm(-5));
 }
